When the activity list's view is dropped and loaded again, the network manager of the previous view is replaced without being invalidated. It lives on with its session, and a load still running on it can show "加载失败" over the new list. Calling `headerRereshing` while the view is not loaded also sends two requests for one refresh.

Replacing the manager should end the old one and cancel its requests, and a refresh cancelled that way should show no notice. `headerRereshing` without a loaded view should load the view and send one request. `loadDataSuccessBlock` should load a missing view before sending.

I start with `viewDidLoad`. It clears `dataArray_`, and its comment says this is for a view that loads again, so a second view load in the life of one list is a case this code means to support. The next statement assigns a fresh `VcNetManager` to `vcNetManger_`, and nothing is done with the manager that was there before. On the first view load this is harmless, because the member is empty. On a later one it drops a manager whose session is still valid.

Dropping the pointer is not enough to end that manager. Its URL session holds it until the session is invalidated, which is why the destructor calls `invalidateSessionCancelingTasks(true)`. The destructor only reaches the manager that is in the member at that moment, though. Every earlier one stays alive with its session for the rest of the process, because no reference to it is left through which it could be invalidated.

There is a visible effect as well. Suppose the first view has a request running on manager A, and the view is dropped and loaded again, so that `vcNetManger_` now holds manager B with its own request. If A's transfer then fails, the failure block from `headerRereshing` runs, and that block is a plain lambda that always shows "加载失败". The user sees a failure notice over a new list whose own load may be going well.

The obvious first step is to invalidate A in `viewDidLoad` before B takes its place. On its own that makes the notice worse. Cancelling makes each running request complete with the cancellation error, and a cancelled transfer counts as a failed load for this list. A notice that appears today only when the old transfer goes wrong would then appear on each view load that interrupts a refresh. The failure block therefore has to know which manager sent its request.

I can get that knowledge without new state in the class. `headerRereshing` can capture a weak pointer to the manager that is current when the load starts, and the failure block can compare it with `vcNetManger_` when it runs. If they are the same manager, the notice appears as it does now. A tap on the progress view that cancels a request leaves the manager in place, so that cancellation keeps its notice. A counter of view loads would do the same job, but it would need another member, and the manager already identifies the view load it was made for.

The pointer is weak so that a block waiting for its reply does not add another owner to a manager that should be going away. The comparison also requires that the pointer can still be locked. Without that condition, an expired pointer and an empty member would both be null and would count as equal. The block itself is bound weakly to the screen, in the same way as the success block next to it.

The order inside the retiring step matters too. I empty the member first and call the invalidation afterwards, so that the old manager is no longer the current one by the time any of its completions runs. `VcNetManager` says completions arrive on the main queue, so they should come later anyway, but the order costs nothing and removes the dependence. The destructor needs the same two steps, so one small local function can serve both places. In `viewDidLoad` the call goes before `dataArray_.clear()`.

The second fault is in how a load starts when there is no view. `loadDataSuccessBlock` calls `view()` if `vcNetManger_` is null, and loading the view runs `viewDidLoad`, which itself ends with `headerRereshing`. On a freshly created list, a direct call of `headerRereshing` therefore sends the view's own request first, and then the outer call goes on and sends another one. Both requests ask for the same slots, and the second reply only repeats the work of the first.

With a dropped view the path differs but the result is similar. `vcNetManger_` still holds manager A, so the null check passes and the request goes out through A. Then `headerEndRefreshing(tableView())` asks for the table, which loads the view, creates B and starts a second load. Once `viewDidLoad` invalidates A, this sequence would even cancel the request that was sent a moment earlier. So the check on the manager has to change together with the invalidation.

For `headerRereshing` the answer is to look at `isViewLoaded()` first. If there is no view, it calls `view()` and returns, because the load it was asked for is the one that `viewDidLoad` starts. This does not recurse without end: by the time `viewDidLoad` runs, its own use of `tableView()` relies on the root view being set, so the nested call takes the normal path. On the fresh list the count goes from two requests to one, and on the list with a dropped view it also goes from two to one.

`loadDataSuccessBlock` needs different treatment, because its caller hands in blocks of its own. If it returned after loading the view, those blocks would never be called. It therefore keeps sending its own request and only tests `isViewLoaded()` instead of the manager. On a fresh list it behaves as today. With a dropped view it now loads the view first and sends through B, so the caller's request is not cancelled by the view load that would otherwise follow. I leave the caller's failure block unfiltered, since a caller who asks for an outcome should hear of a cancellation.

One narrow case remains, and I accept it. A reply from A that is already waiting on the main queue when the view loads again is past cancelling, so it can still fill the new list for a moment. It holds activities for the same slots, and B's own reply replaces it when that succeeds. Filtering it would mean telling `handleActivitiesReply` which manager sent the reply, and its signature belongs to the class declaration. That is too much for a state that normally corrects itself.

A test for the view reload can load the view, keep the result of `vcNetManger()`, call `setView(nullptr)` while the request is running, and load the view again. It should find a different manager in the list. Once the first manager's completion has returned, which `finishedRequestsForTesting` shows, its `runningRequestCount` should be 0 and no "加载失败" label should be on the window. Under the present lines the first request is not cancelled at all, so a reply that is held back keeps that count at 1.

A second test can call `headerRereshing` on a list that has never loaded its view and expect `runningRequestCount` to be 1, where today it is 2. The ordinary failure needs a check as well: with the view loaded and the manager unchanged, a refused reply must still show "加载失败". Without that check, a mistake in the manager comparison could silence the notice altogether and the other two tests would still pass.

@@ -1,9 +1,11 @@
 /*
  * Lists promotional activities from one of two slot sets. create fixes the table type, which picks
- * the slot ids, the page name and the click id. viewDidLoad makes the network manager, registers
- * pull-down refresh and loads the list at once. Each reply that passes the success check replaces
- * the whole list with the first material of each usable slot, then reloads the table. Tapping a
- * row opens its click URL in a web page and reports the click.
+ * the slot ids, the page name and the click id. Each time the view loads, viewDidLoad retires the
+ * network manager of the previous view, makes a new one, registers pull-down refresh and loads the
+ * list at once. Retiring a manager cancels its requests, and a refresh cancelled that way shows no
+ * notice. Each reply that passes the success check replaces the whole list with the first material
+ * of each usable slot, then reloads the table. Tapping a row opens its click URL in a web page and
+ * reports the click.
  */
 #include "modules/promoter/lists/ActListTableVC.h"
 
@@ -24,6 +26,31 @@
 #include "platform/libs/UIScrollViewMJRefresh.h"
 #include "platform/uikit/UITableView.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Ends a manager that the list stops using: its session would otherwise keep it alive for good.
+// The running requests complete as cancelled. The list's pointer is emptied first, so that none of
+// those completions can take the retired manager for the current one.
+void retireManager(std::shared_ptr<VcNetManager>& current)
+{
+    const auto retired = std::exchange(current, nullptr);
+    if (retired)
+        retired->invalidateSessionCancelingTasks(true);
+}
+
+// True while the manager that sent a request is still the one the list uses. A manager that is
+// gone is never the current one, also when the list has none.
+bool isCurrentManager(const std::weak_ptr<VcNetManager>& sender, const std::shared_ptr<VcNetManager>& current)
+{
+    const auto manager = sender.lock();
+    return manager && manager == current;
+}
+
+} // namespace
+
 std::shared_ptr<ActListTableVC> ActListTableVC::create(long tableType)
 {
     std::shared_ptr<ActListTableVC> controller(new ActListTableVC());
@@ -36,10 +63,8 @@
 
 ActListTableVC::~ActListTableVC()
 {
-    // The session would otherwise keep the manager; a running request completes as cancelled and
-    // its completion finds no list.
-    if (vcNetManger_)
-        vcNetManger_->invalidateSessionCancelingTasks(true);
+    // A running request completes as cancelled and its completion finds no list.
+    retireManager(vcNetManger_);
 }
 
 // Type 1 picks the first set and any other value picks the second, here and in clickId and slotIds
@@ -62,12 +87,15 @@
     const auto table = tableView();
     table->setBackgroundColor(CommissionScreens::pageBackground());
     table->setSeparatorStyle(platform::UITableViewCellSeparatorStyleNone);
-    // The list is cleared so that a view that loads again starts empty.
+    // A view that loads again starts afresh: the manager of the previous view is retired together
+    // with its running requests, and the list is cleared.
+    retireManager(vcNetManger_);
     dataArray_.clear();
     vcNetManger_ = VcNetManager::initWithVc(sharedAs<ActListTableVC>());
     platform::UIScrollViewMJRefresh::addHeaderWithTarget(table, sharedAs<ActListTableVC>(),
         &ActListTableVC::headerRereshing);
-    // The list loads once when the view loads, without waiting for a pull.
+    // The list loads once when the view loads, without waiting for a pull. A refresh asked for
+    // while there was no view is answered by this load too.
     headerRereshing();
 }
 
@@ -79,22 +107,39 @@
 
 void ActListTableVC::headerRereshing()
 {
-    // The success block holds the screen weakly, so the reload is skipped if the screen is gone,
-    // and isViewLoaded skips it while the view is not loaded.
-    loadDataSuccessBlock(platform::bindWeak(sharedAs<ActListTableVC>(),
-                             [](ActListTableVC& self) {
-                                 if (self.isViewLoaded())
-                                     self.tableView()->reloadData();
-                             }),
-        [] { CustomAlertView::showAlertMessage("加载失败", nullptr); });
+    // Loading the view runs viewDidLoad, which comes back here with the view in place and starts
+    // the load. Going on after that would send the same request a second time.
+    if (!isViewLoaded()) {
+        view();
+        return;
+    }
+    // Both blocks hold the screen weakly, so they do nothing if the screen is gone. isViewLoaded
+    // skips the reload while the view is not loaded.
+    auto reloadRows = platform::bindWeak(sharedAs<ActListTableVC>(), [](ActListTableVC& self) {
+        if (self.isViewLoaded())
+            self.tableView()->reloadData();
+    });
+    // The notice speaks for the list on screen. If the view has loaded again since this request was
+    // sent, its manager has been retired and the new view runs a load of its own, so the
+    // cancellation of the old one is not shown. A request cancelled by the user still is: its
+    // manager stays the current one.
+    const std::weak_ptr<VcNetManager> sender = vcNetManger_;
+    auto showFailure = platform::bindWeak(sharedAs<ActListTableVC>(), [sender](ActListTableVC& self) {
+        if (isCurrentManager(sender, self.vcNetManger_))
+            CustomAlertView::showAlertMessage("加载失败", nullptr);
+    });
+    loadDataSuccessBlock(std::move(reloadRows), std::move(showFailure));
     platform::UIScrollViewMJRefresh::headerEndRefreshing(tableView());
 }
 
 void ActListTableVC::loadDataSuccessBlock(std::function<void()> success, std::function<void()> failure)
 {
     // Asking for the view before it has loaded runs viewDidLoad, which creates the manager that
-    // the request below dereferences.
-    if (!vcNetManger_)
+    // the request below dereferences. The view is tested and not the manager: once a view has been
+    // dropped its manager is still here, and a request sent through it would be cancelled as soon
+    // as the view loads again. The request is sent in addition to the view's own load, because the
+    // caller's blocks wait for its outcome.
+    if (!isViewLoaded())
         view();
     ScreenRequest::send(*vcNetManger_, DeliveryNetAPI::getActivitiesWithSlotIds(slotIds()), sharedAs<ActListTableVC>(),
         &ActListTableVC::handleActivitiesReply, std::move(success), std::move(failure));
